In VideoHandler, PrepareVideo writes out the same find-or-attach steps for the video player and for the audio source, and Close likewise repeats its stop-and-destroy steps for both. PrepareVideo and ShowImage also mix the details of building a texture with the decision to use it. Please state each of these rules once, so that the two components cannot drift apart and the three functions read as plain playback steps. Callers must notice no difference: the same components, textures, cache behaviour and Close flags, and an unreadable image still leaves the holder's texture in place.

PrepareVideo needs two components on the holder's object, a VideoPlayer and an AudioSource. For each one it calls GetComponent, compares the result with nullptr and calls AddComponent when nothing is there. The two passages differ only in the type and the variable name. Close has the same shape at the other end: for each component it resolves the Ref, calls Stop, and passes the pointer to SceneObject::Destroy when the matching flag is set. The player's branch has one extra step, the removal of the loopPointReached listener.

None of this is wrong today. The weakness is that the rule for obtaining a component and the rule for letting it go each exist twice, so a later change to one copy can easily miss the other. The player's extra step also sits in the middle of the repeated code, which makes it hard to see that the rest of the two branches is identical.

The two texture passages have a related problem. PrepareVideo unpacks the size and constructs a RenderTexture in the middle of wiring up the player. ShowImage reads a file and decodes it inside the branch that also decides about caching and about giving up. In both functions I want the caller to keep the decision, and the construction to stand on its own under a name.

I put the shared code in an unnamed namespace at the top of this source file. Private member functions would be the other natural home, but they would need declarations in the class, and none of these steps needs access to private state. Each can work from what it is given: a SceneObject, a Ref or a PromoData. File-local functions therefore keep the class interface exactly as it is. The two component functions are templates, because VideoPlayer and AudioSource share Component as a base, but Stop is declared separately in each class and not in Component. A function taking a Component pointer could not call it.

Listener removal stays in Close, since it concerns only the player and is keyed by the handler's own address. I do it before the stop instead of between the stop and the destruction. That reordering is safe, because VideoPlayer raises loopPointReached when the clip reaches its end, whereas Stop rewinds and forgets the preparation. The handler's listener is gone before Close returns in either order. Removing it first also means that I never touch a player that has already been handed to Destroy. The comment explaining why removal matters even for a kept player remains valid and stays with that line.

Take a holder whose object already has a VideoPlayer but no AudioSource. Under the present lines, the first GetComponent returns the existing player and the null check skips AddComponent; the second returns nullptr, so an AudioSource is added. With the shared function, the first call returns the same player and the second adds the same single AudioSource. The order matters too: the player is still obtained, stored in mVideoPlayer and subscribed to before the audio source is looked up, so on a bare object the components are attached in the same sequence as now.

For the render texture, an entry with width "640" and height "360" and no texture supplied gives a RenderTexture of 640 x 360 with kRenderTextureDepth bits, before and after. When mRenderTexture is already set, nothing is built in either version. The construction dereferences the optional from VideoSize without checking it, so it relies on the size being usable. That precondition holds because Create requires HasVideo first, and I keep that remark where the decision is made while also stating the requirement at the function itself.

In ShowImage, a missing file makes ReadAll return nullopt, so image stays null and the function returns before SetTexture. The new code returns a null texture in that case, and also when LoadImage rejects the bytes, so the same early return covers both. The texture is still named after game_name. The cached texture is still consulted first, and mCacheTexture is written only when cache is true and decoding succeeded, because those decisions remain in ShowImage.

The Close flags deserve care, since BrPromoPlayer calls Close both with three true values and with three false ones. With Close(false, false, false), a living player and a living audio source are stopped and the listener is removed, but neither component is destroyed. With Close(true, true, true), both are also passed to Destroy. If a component is already gone, its Ref resolves to nullptr and its steps are skipped independently of the other component, just as the two separate conditions do today. The render texture's release is untouched.

Tests should pin down behaviour and not the new functions. Useful cases are a holder with neither component, where exactly one of each appears, and a holder that already has both, where both are reused. Closing with all flags false should leave the two components attached and stopped, with no listener for the handler on the player. An image path that cannot be read should leave the holder's previous texture in place and the entry's cache empty, even when caching is requested.

@@ -13,6 +13,41 @@
 #include "framework/services/promo/BrPromoManager.h"
 
 namespace brume {
+
+namespace {
+
+// The object's component of type T, added when there is none.
+template <class T>
+T* GetOrAddComponent(engine::SceneObject& object) {
+    T* component = object.GetComponent<T>();
+    return component != nullptr ? component : object.AddComponent<T>();
+}
+
+// Stops a player or an audio source, and destroys it with `destroy`. One that is already gone is
+// skipped.
+template <class T>
+void StopAndFree(const engine::Ref<T>& ref, bool destroy) {
+    T* component = ref.get();
+    if (component == nullptr) return;
+    component->Stop();
+    if (destroy) engine::SceneObject::Destroy(component);
+}
+
+// A new render texture of the video's size, which must be usable: texts "640" and "360" give a
+// 640 x 360 texture.
+engine::RenderTexturePtr MakeVideoTexture(const PromoData& data) {
+    const auto [width, height] = *data.VideoSize();
+    return std::make_shared<engine::RenderTexture>(width, height, VideoHandler::kRenderTextureDepth);
+}
+
+// The entry's image file decoded, or null when it cannot be read or decoded.
+std::shared_ptr<engine::Texture> ReadImage(const PromoData& data) {
+    const std::optional<std::string> bytes = engine::Files::ReadAll(data.ImageFileDownloaded);
+    if (!bytes) return nullptr;
+    return engine::ImageConversion::LoadImage(*bytes, data.game_name);
+}
+
+}  // namespace
 
 std::shared_ptr<VideoHandler> VideoHandler::Create(engine::RawImage* videoHolder, PromoDataPtr promoData,
                                                    std::function<void()> endCallback,
@@ -31,8 +66,7 @@
 void VideoHandler::PrepareVideo() {
     engine::RawImage* holder = mVideoHolder.get();
     engine::SceneObject& object = holder->gameObject();
-    engine::VideoPlayer* player = object.GetComponent<engine::VideoPlayer>();
-    if (player == nullptr) player = object.AddComponent<engine::VideoPlayer>();
+    engine::VideoPlayer* player = GetOrAddComponent<engine::VideoPlayer>(object);
     mVideoPlayer = player;
     const std::weak_ptr<VideoHandler> self = weak_from_this();
     // Registered under this handler's address so that Close can remove exactly this listener from
@@ -40,20 +74,15 @@
     player->loopPointReached.Add(this, [self](engine::VideoPlayer&) {
         if (const std::shared_ptr<VideoHandler> handler = self.lock()) handler->OnLoopPointReached();
     });
-    engine::AudioSource* audio = object.GetComponent<engine::AudioSource>();
-    if (audio == nullptr) audio = object.AddComponent<engine::AudioSource>();
+    engine::AudioSource* audio = GetOrAddComponent<engine::AudioSource>(object);
     mAudioSource = audio;
 
     player->SetUrl("file://" + mVideoData->VideoFileDownloaded);
     player->SetAudioOutputMode(engine::VideoPlayer::AudioOutputMode::AudioSource);
     player->SetTargetAudioSource(0, audio);
     player->Prepare();
-    if (!mRenderTexture) {
-        // The size has a value here because Create requires HasVideo first. Texts "640" and "360"
-        // give a 640 x 360 texture.
-        const auto [width, height] = *mVideoData->VideoSize();
-        mRenderTexture = std::make_shared<engine::RenderTexture>(width, height, kRenderTextureDepth);
-    }
+    // The size has a value here because Create requires HasVideo first.
+    if (!mRenderTexture) mRenderTexture = MakeVideoTexture(*mVideoData);
     player->SetTargetTexture(mRenderTexture);
     holder->SetTexture(mRenderTexture);
 }
@@ -82,8 +111,7 @@
     if (holder == nullptr || !mVideoData) return;
     std::shared_ptr<engine::Texture> image = mVideoData->mCacheTexture;
     if (!image) {
-        const std::optional<std::string> bytes = engine::Files::ReadAll(mVideoData->ImageFileDownloaded);
-        if (bytes) image = engine::ImageConversion::LoadImage(*bytes, mVideoData->game_name);
+        image = ReadImage(*mVideoData);
         // An unreadable or undecodable file leaves the holder's present texture in place.
         if (!image) return;
         // Kept in the shared entry, not in the handler, so later handlers of the same entry skip
@@ -99,17 +127,11 @@
 }
 
 void VideoHandler::Close(bool freePlayer, bool freeAudio, bool freeRenderTexture) {
-    if (engine::VideoPlayer* player = mVideoPlayer.get()) {
-        player->Stop();
-        // Needed even when the player stays: a later handler may use it, and its end notices must
-        // not reach this one.
-        player->loopPointReached.Remove(this);
-        if (freePlayer) engine::SceneObject::Destroy(player);
-    }
-    if (engine::AudioSource* audio = mAudioSource.get()) {
-        audio->Stop();
-        if (freeAudio) engine::SceneObject::Destroy(audio);
-    }
+    // Needed even when the player stays: a later handler may use it, and its end notices must not
+    // reach this one.
+    if (engine::VideoPlayer* player = mVideoPlayer.get()) player->loopPointReached.Remove(this);
+    StopAndFree(mVideoPlayer, freePlayer);
+    StopAndFree(mAudioSource, freeAudio);
     if (freeRenderTexture && mRenderTexture) {
         // Releases the texture for everyone who shares it, including a caller that passed it to
         // Create, so that caller must drop its own pointer too.
